The expression tests check evaluate_expression, but they never call read_number directly. An ExpressionResult holds no base, so these tests would not notice if read_number reported the wrong one for 1F0h, or if it accepted a name, a sign or a blank as part of a number. Please add direct tests of read_number. They should cover the value and base of each notation, words that are not a bare number, the largest 64-bit value and the one after it in each notation, and a word that is a slice of a longer text. The existing expression checks should stay as they are.

The opening comment says that this file checks evaluate_expression against a table of texts, and the test at the end instantiates ExpressionTest from that table. The header also declares a second function, read_number, which has a contract of its own. It takes one word and returns a NumberLiteral with a status, a value and the base in which the word was written. Nothing in the expression table can state an expectation about that base.

The gap follows from the result type. ExpressionResult carries a status, a value and a reason, and the base has no place in it. The texts 496, 0x1F0 and 1F0h all evaluate to 496, so the three results are identical to any check on evaluate_expression. If read_number returned base 10 for all three words, the evaluator's answer would still be right. A caller that reads the base, for example to show a number in the form in which it was typed, would get the wrong one.

There is a second difference between the two functions. The header says that read_number accepts a number and nothing else in the word. evaluate_expression is more generous, because it also takes names, quoted characters, unary operators and surrounding blanks. The text -1 is a good expression whose value is all_ones, but as a word for read_number it must be malformed. A test that goes through the evaluator cannot show that distinction, because success is the correct answer there.

I could add a base column to ExpressionCase, but that does not fit. Most expressions have no single base, and evaluate_expression does not report one, so the column would be filler in nearly every row. A separate NumberCase with its own table keeps both tables readable. It follows the pattern that is already here: a struct with a name, a PrintTo beside it in the same namespace, and a parameterised test whose rows are named by a lambda.

The status column needs short names, as V, E and N do for ExpressionStatus. Those three are taken and have another type, so I add is_number and malformed for the two NumberStatus values that the new table uses. I choose words over more single letters, because two sets of one-letter constants in one file would be easy to mix up. Overflow does not need such a name, since I check it outside the table and can write NumberStatus::overflow there.

For the accepted words, I want each notation from the header with its base. 0x1F0 and 1F0h give 0x1F0 with base 16, 0o17 gives 15 with base 8, and 0b1010 gives 10 with base 2. Two words deserve rows because they look ambiguous. 010 has a leading zero but no 0o, so it is decimal 10 and not octal 8. 0b1h starts like a binary number, but 1 followed by h is not binary, while 0b1 is a run of hexadecimal digits that starts with a digit, so the h suffix makes it 0xB1 with base 16.

For the malformed words, one group consists of broken numbers: 12z, 0o8, 0b102, 0x without digits, 0q12, and 1F0 without prefix or suffix. The other group consists of good expressions that are not bare numbers: pos, 'A', -1, and 12 with a blank before or after it. I compare only the status in these rows. The header promises no value or base for a malformed word, and pinning the defaults would turn an accident into a requirement. The last two columns are therefore filler, and the comment on NumberCase says so.

The limits need more care, because the bases reach 64 bits in different ways. Sixteen hexadecimal digits or sixty-four binary digits fill the range exactly. Octal does not divide evenly: the largest value is a 1 followed by twenty-one sevens, and the next value is a 2 followed by twenty-one zeros, which has the same number of digits. A reader that judged overflow by digit count would pass for hexadecimal and fail for octal, so every notation should be tested at the boundary.

I do not want to put those long words in the table as literals. Nobody can check sixty-four ones by eye, and a miscount would produce a test that is wrong without looking wrong. I build them with std::string and an explicit count in a plain test that walks over five pairs, one for each notation including both hexadecimal forms. Each check in the loop prints the word it used, so a failure still shows which notation is at fault even though the pairs share one test.

The parameter of read_number is a std::string_view, which brings one more risk. A view need not end in a null character, so a reader built on a C function could run past the end of the word. A literal passed whole would hide that, because its terminator happens to be in the right place. I take the text 12h and pass its first two characters. The answer must be 12 with base 10, while the whole text gives 0x12, that is 18, with base 16. If the reader looked at the h beyond the view, both the value and the base would be wrong.

Little else has to change. The file gets an include of string_view, because it now names that type itself instead of only passing text to a function that takes it. The opening comment has to mention read_number, and its sentence about the shared name values should speak of the expression rows, since the number rows have no pos or len to refer to. The parameterised suite is called NumberTest and the two plain tests go under ReadNumber, because the plain tests do not use the NumberTest fixture.

All the expectations come from the header's description of the notations, of malformed words and of literals that are too large. I have not confirmed them against the implementation of read_number, so the new tests still have to be run once. I expect them to pass, because evaluate_expression probably reads its numbers through this same function. If one fails, the reader or its description needs a look, and I would not adjust the row to fit.

@@ -1,14 +1,18 @@
 /*
  * Checks evaluate_expression against a table of texts, each paired with the status it must give
  * and the value or reason that goes with that status. gtest turns each row into a test of its own,
- * so a wrong row fails under its own name while the others still run. The rows share one pair of
- * name values, 0x1234 and 1000, and those that use pos or len are written against them.
+ * so a wrong row fails under its own name while the others still run. The expression rows share one
+ * pair of name values, 0x1234 and 1000, and those that use pos or len are written against them.
+ *
+ * read_number is checked on its own too: the base it reports does not show in the result of an
+ * expression, and it must refuse words that are good expressions but not bare numbers.
  */
 #include "entry/expression.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,12 +30,26 @@
 // failing row is then printed by name, not as the raw bytes of the struct.
 void PrintTo(const ExpressionCase& c, std::ostream* os) { *os << c.name; }
 
+// A row for read_number. The name follows the same rules as in ExpressionCase. In a malformed row
+// value and base are filler and are not compared.
+struct NumberCase {
+    const char* name;
+    const char* word;
+    NumberStatus status;
+    std::uint64_t value;
+    int base;
+};
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
 constexpr ExpressionStatus V = ExpressionStatus::value;
 constexpr ExpressionStatus E = ExpressionStatus::error;
 constexpr ExpressionStatus N = ExpressionStatus::empty;
 // 2^64-1, or 18446744073709551615. Unary minus wraps to it from 1, so "-1 >> 60" keeps the top
 // four one bits and gives 15.
 constexpr std::uint64_t all_ones = ~std::uint64_t{0};
+
+constexpr NumberStatus is_number = NumberStatus::value;
+constexpr NumberStatus malformed = NumberStatus::malformed;
 
 // Precedence rows work by giving another number under another grouping: "6 ^ 3 & 1" is 6 ^ 1 = 7,
 // while (6 ^ 3) & 1 would be 1. "-2*3" overflows because -2 is already 2^64-2 when it is
@@ -103,6 +121,29 @@
     {"SyntaxBeforeArithmetic", "1/0 +", E, 0, "missing number"},
 };
 
+const NumberCase number_cases[] = {
+    {"Decimal", "496", is_number, 496, 10},
+    {"LeadingZeroStaysDecimal", "010", is_number, 10, 10},
+    {"HexPrefix", "0x1F0", is_number, 0x1F0, 16},
+    {"HexSuffix", "1F0h", is_number, 0x1F0, 16},
+    {"HexSuffixBeatsBinaryPrefix", "0b1h", is_number, 0xB1, 16},
+    {"Octal", "0o17", is_number, 15, 8},
+    {"Binary", "0b1010", is_number, 10, 2},
+    // Broken numbers.
+    {"BadDecimal", "12z", malformed, 0, 0},
+    {"BadOctalDigit", "0o8", malformed, 0, 0},
+    {"BadBinaryDigit", "0b102", malformed, 0, 0},
+    {"PrefixWithoutDigits", "0x", malformed, 0, 0},
+    {"UnknownPrefix", "0q12", malformed, 0, 0},
+    {"HexDigitsWithoutSuffixOrPrefix", "1F0", malformed, 0, 0},
+    // Good expressions, but not bare numbers.
+    {"Name", "pos", malformed, 0, 0},
+    {"Character", "'A'", malformed, 0, 0},
+    {"Sign", "-1", malformed, 0, 0},
+    {"LeadingBlank", " 12", malformed, 0, 0},
+    {"TrailingBlank", "12 ", malformed, 0, 0},
+};
+
 class ExpressionTest : public ::testing::TestWithParam<ExpressionCase> {};
 
 TEST_P(ExpressionTest, Evaluates)
@@ -128,4 +169,59 @@
 INSTANTIATE_TEST_SUITE_P(Table, ExpressionTest, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class NumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberTest, Reads)
+{
+    const NumberCase& c = GetParam();
+    NumberLiteral number = read_number(c.word);
+    ASSERT_EQ(number.status, c.status);
+    if (c.status == is_number) {
+        EXPECT_EQ(number.value, c.value);
+        EXPECT_EQ(number.base, c.base);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberTest, ::testing::ValuesIn(number_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 2^64-1 and 2^64 in each notation. The long runs of digits are built from a count, which is
+// easier to check than the digits themselves.
+TEST(ReadNumber, LargestFitsAndNextOverflows)
+{
+    struct Limit {
+        std::string largest;
+        std::string next;
+        int base;
+    };
+    const Limit limits[] = {
+        {"18446744073709551615", "18446744073709551616", 10},
+        {"0x" + std::string(16, 'F'), "0x1" + std::string(16, '0'), 16},
+        {"0" + std::string(16, 'F') + "h", "1" + std::string(16, '0') + "h", 16},
+        {"0o1" + std::string(21, '7'), "0o2" + std::string(21, '0'), 8},
+        {"0b" + std::string(64, '1'), "0b1" + std::string(64, '0'), 2},
+    };
+    for (const Limit& limit : limits) {
+        NumberLiteral largest = read_number(limit.largest);
+        EXPECT_EQ(largest.status, NumberStatus::value) << limit.largest;
+        EXPECT_EQ(largest.value, all_ones) << limit.largest;
+        EXPECT_EQ(largest.base, limit.base) << limit.largest;
+        EXPECT_EQ(read_number(limit.next).status, NumberStatus::overflow) << limit.next;
+    }
+}
+
+// The h lies just past the end of the shorter word and must not turn it into hexadecimal.
+TEST(ReadNumber, StopsAtTheEndOfTheView)
+{
+    const std::string_view text = "12h";
+    NumberLiteral part = read_number(text.substr(0, 2));
+    EXPECT_EQ(part.status, NumberStatus::value);
+    EXPECT_EQ(part.value, 12u);
+    EXPECT_EQ(part.base, 10);
+    NumberLiteral whole = read_number(text);
+    EXPECT_EQ(whole.status, NumberStatus::value);
+    EXPECT_EQ(whole.value, 0x12u);
+    EXPECT_EQ(whole.base, 16);
+}
+
 }  // namespace
